The histogram command always spreads X's whole range over the view area, so a field with a few extreme samples puts nearly everything into one or two columns and the picture says nothing. Let the user give two values, as in `histogram 0 1`, and see that part of the range across the full width, labelled with those two values. The words `min` and `max` should stand for X's own ends. Say how many samples lie below and above the part. Refuse an end that is not a finite number, or a low end that is not below the high one. Plain `histogram` stays as it is.

The picture is drawn from one bin per pixel column, and the bins always run from X's stored minimum to its stored maximum. `show_histogram` receives the command's words, but its parameters are unnamed and it never looks at them. Whatever the user types after the command, the whole range is counted and the labels are `HF_X->min` and `HF_X->max`.

That is a poor view of a field with outliers, because the position of every sample is taken relative to the full range. Take four samples 0, 0.25, 0.5 and 100 and a view 100 columns wide. I assume that `f` is just under the inverse of the range, which its use suggests. Then `e` is about 0.0025 for the sample 0.25 and 0.005 for 0.5, so both share column 0 with the sample 0, while 100 stands alone in the last column. Three different heights look like one.

With `histogram 0 1` the same field should give 0, about 0.25 and about 0.5 as the values of `e`. These land in columns 0, 24 and 49, because the factor pulls each product slightly below the exact 25 and 50. The sample 100 is left out, the message reads "0 samples below 0, 1 above 1", and the labels become 0 and 1. That is the picture the user wants when asking about the bulk of the field.

The counting loop cannot simply be given other limits. It treats a sample whose `e` is outside 0 to 1 as proof that the stored range is wrong, and it stops with "hh_hist: internal error: min/max inaccurate". For the whole range that check is right and I want to keep it. For a chosen part, a sample outside is ordinary, so it has to be skipped and counted before the check is reached.

I therefore turn the body of `hh_hist` into a file-local function, `count_bins`, that takes an optional part. `hh_hist` keeps its signature and calls it with a null part, so its callers get the same bins, the same refusals and the same ownership of the result. The alternative is a second counting loop for the picture alone, but that would duplicate the allocation, the scaling and the internal checks. Changing the signature of `hh_hist` is out of the question, since the unit tests call it with two arguments and the header declares it that way.

NaN needs some care. A NaN sample is neither below `mn` nor above `mx`, so both new comparisons are false and the sample reaches the existing check, which is written to catch it. A field with NaN samples is thus refused for a part just as it is for the whole range. I prefer that to dropping such samples silently, because the two totals in the message would then not account for them.

The ends are held as `float`, like the samples. If the user types 0.1 as the upper end and it were kept as a double, a sample stored as the float nearest to 0.1 would be slightly larger and would fall outside. Reading the word with `strtof` gives the same float as the sample, so a sample equal to a typed end is inside. Both ends are inclusive, because only strictly smaller or strictly larger samples are skipped.

Often only one side has outliers, and the user should not have to look up and retype the other end. For that reason `min` and `max` stand for X's own limits, so `histogram min 0.5` on the example field covers 0 to 0.5. The sample 0.25 then lands near the middle and 0.5 in the last column. `histogram min max` counts over the same limits as the plain command and only adds the line about samples left out.

The words have to be validated, because a typing error should not produce a picture of something else. A word that `strtof` does not consume completely is refused, and so is a value that is not finite, which covers "nan", "inf" and numbers too large for a float. `histogram 2 1` is refused with "histogram error: 2 .. 1 is not a range." I considered swapping reversed ends, but equal ends would still need a refusal, and one rule for both is easier to explain. Today these extra words are ignored and the whole range is drawn, so the refusals are a visible difference.

The part applies from three words upward. `equalize` and `hshift` take their argument from token 1, so token 0 is probably the command word, and the ends are tokens 1 and 2. A call with two words, such as the one the unit test makes, still draws the whole range. The empty-stack test has to come before the ends are read, since `min` and `max` look at `HF_X`. I make that test there only when a part is given, and `count_bins` goes on making it for every call.

A constant field behaves differently with a part, and I think rightly so. The refusal for a constant matrix compares `mn` and `mx`, which are now the ends of the part when there is one, and those have already been required to differ. `histogram 0 1` on a field that is 0.5 everywhere therefore shows a single bar in the middle. Plain `histogram` on that field is still refused, because its limits are the equal stored ones.

A part may also contain no samples at all, or reach beyond X's range. The second case needs nothing special: the outer columns stay empty, and two fields can be compared on one scale. In the first case every bin is zero, and the early return in front of the drawing call probably handles that already, which still has to be checked. I print the line with the two totals directly after counting, so the user learns on which side the samples lie even when no picture follows.

The drawing hook needs no new argument, because it already takes the two values for the labels. I pass the ends of the part there instead of X's range. The front end probably only prints them, but it is worth checking that nothing in it uses them as the limits of the field itself.

Tests should pin the four-sample example through a replaced `histogram_draw` hook, checking the occupied columns and both labels for `0 1` and for `min 0.5`. They should also check that a sample equal to either end is counted, that a constant field is drawn with a part and refused without one, and that reversed, equal, non-numeric and infinite ends return 1 without a call to the hook. Finally, a test should confirm that `hh_hist` still reports an inaccurate stored range as an error, because that is the behaviour the shared loop could most easily lose.

@@ -1,5 +1,5 @@
 // Histogram equalisation, the shift of the fullest bin to a target and the
-// histogram picture.
+// histogram picture, of X's whole range or of a part of it.
 #include "engine/histogram.h"
 
 #include <cmath>
@@ -13,7 +13,58 @@
 #include "engine/operand.h"
 #include "engine/settings.h"
 
-int hh_hist(int bins, int **counts)
+namespace {
+
+// A part of X's range that is counted alone, with the number of samples
+// left out on either side of it.
+struct Hist_part {
+    float lo, hi;
+    long long below, above;
+};
+
+}  // namespace
+
+// One end of a part: a number, or "min" or "max" for that end of X's range.
+// A float like the samples, so that a sample equal to a typed end is inside.
+static int part_end(const char *word, float *end)
+{
+    if (strcmp(word, "min") == 0) {
+        *end = HF_X->min;
+    } else if (strcmp(word, "max") == 0) {
+        *end = HF_X->max;
+    } else {
+        char *rest;
+        *end = strtof(word, &rest);
+        if (rest == word || *rest != '\0') {
+            msg_printf("histogram error: %s is not a number.\n", word);
+            return 1;
+        }
+    }
+    if (!std::isfinite(*end)) {
+        msg_printf("histogram error: %s is not finite.\n", word);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the ends of a part from the two words after the command.
+static int read_part(Token *tokens, Hist_part *part)
+{
+    if (part_end(tokens[1], &part->lo) != 0)
+        return 1;
+    if (part_end(tokens[2], &part->hi) != 0)
+        return 1;
+    if (part->lo >= part->hi) {
+        msg_printf("histogram error: %g .. %g is not a range.\n",
+                   (double)part->lo, (double)part->hi);
+        return 1;
+    }
+    return 0;
+}
+
+// Counts X's real plane into bins over its stored range or, when part is
+// not null, over that part, adding up the samples outside it.
+static int count_bins(int bins, Hist_part *part, int **counts)
 {
     *counts = nullptr;
     if (stack_empty())
@@ -24,7 +75,8 @@
         return 1;
     }
     const HF *x = HF_X;
-    const float mn = x->min, mx = x->max;
+    const float mn = part ? part->lo : x->min;
+    const float mx = part ? part->hi : x->max;
     if (mn == mx) {
         msg_printf("histogram error: constant matrix (%3.5f)\n", (double)mn);
         free(count);
@@ -35,6 +87,16 @@
     const size_t n = (size_t)x->xsize * x->ysize;
     const float *p = x->data;
     for (size_t i = 0; i < n; i++) {
+        // Outside a part is no error.  A NaN lies on neither side and is
+        // left to the check below.
+        if (part && p[i] < mn) {
+            part->below++;
+            continue;
+        }
+        if (part && p[i] > mx) {
+            part->above++;
+            continue;
+        }
         const long double e = ((long double)p[i] - mn) * f;
         // Written so that a NaN sample or range is caught here too.
         if (!(e >= 0.0L && e <= 1.0L)) {
@@ -52,6 +114,11 @@
     }
     *counts = count;
     return 0;
+}
+
+int hh_hist(int bins, int **counts)
+{
+    return count_bins(bins, nullptr, counts);
 }
 
 int equalize(double amount)
@@ -148,13 +215,23 @@
     return 0;
 }
 
-int show_histogram(Token *, int)
-{
+// histogram [lo hi]: the picture of X's whole range, or of the samples from
+// lo to hi alone, spread over the full width.
+int show_histogram(Token *tokens, int words)
+{
+    Hist_part part = {0.0f, 0.0f, 0, 0};
+    const bool partial = words >= 3;
+    // The ends may refer to X, so there has to be one before they are read.
+    if (partial && (stack_empty() || read_part(tokens, &part) != 0))
+        return 1;
     // One bin per pixel column of the view area.
     const int w = view_w;
     int *count;
-    if (hh_hist(w, &count) != 0)
-        return 1;
+    if (count_bins(w, partial ? &part : nullptr, &count) != 0)
+        return 1;
+    if (partial)
+        msg_printf("%lld samples below %g, %lld above %g\n",
+                   part.below, (double)part.lo, part.above, (double)part.hi);
     int top = 0;
     for (int i = 0; i < w; i++)
         top = count[i] > top ? count[i] : top;
@@ -163,7 +240,9 @@
         free(count);
         return 1;
     }
-    hooks.histogram_draw(count, w, top, HF_X->min, HF_X->max);
+    const float lo = partial ? part.lo : HF_X->min;
+    const float hi = partial ? part.hi : HF_X->max;
+    hooks.histogram_draw(count, w, top, lo, hi);
     free(count);
     return 0;
 }
